Firmware upload misjudges some unusual input, and it can reboot a device for an upload that cannot work. A package whose extension is in capitals, such as FW.VDPK, goes to the device as if it were a raw image, and an image stored inside a package as FW.BIN is not found. An empty or oversized image file, or a local device whose MAC text is unreadable, is noticed only after the reboot step. Recognise packages and their images in any letter case, keep today's choice where the case already matches, and refuse hopeless uploads before rebooting.

I start with how a package is told apart from a plain image. The ImageChoice constructor calls EndsWith(path, kPackageExtension), and EndsWith compares the bytes exactly. kPackageExtension is ".vdpk", so a file whose name ends in ".VDPK" does not count as a package. The constructor then stores the path itself in image_ and returns, which is the branch meant for raw images.

Nothing after that catches the mistake. UploadFirmware refuses an image whose path contains kPackageExtension, but that find is exact as well. For the path FW.VDPK, ImageChoice yields "FW.VDPK", the find gives npos, and OpenImage accepts the file because it is regular and readable. SendFirmware then receives a ZIP archive as if it were firmware. The device may well reject it, but by then it may have been rebooted into its loader for nothing.

The same exactness applies inside a package. The loop skips every item whose name does not contain ".nxbin" or ".bin" in lower case. Take a package that holds README.TXT and FW.BIN, for a device that needs ".bin". Both items are skipped, image_ stays empty, and UploadFirmware ends in FailUpload although the right image is there. Archives made with older tools often carry names in capitals, so both cases are plausible input.

The third gap is the size of the file. OpenImage checks that the descriptor is valid, that fstat succeeds and that the file is regular, but it ignores st_size although fstat has already delivered it. A file of 0 bytes passes, and so does one larger than lhlib::kMaxFirmwareImageBytes. The extraction from a package already uses that limit, and its comment says that a larger item exceeds any image the loaders send. A plain file deserves the same judgement.

The fourth gap is the order of steps for a local device in SendFirmware. rebootFirst runs when the device is in secure mode and has a usable, unique address, and only afterwards is row.MacAddress parsed. If MacTextToBytes returns nothing, the load call is skipped and status stays LH_STATUS_UNSUCCESSFUL. The upload could never have happened, yet the reboot has been requested. The MAC is known beforehand, so it can be parsed first.

For letter case I use Upper from the console helpers, which changes ASCII letters only and leaves every other byte alone. That avoids any dependence on the locale. EndsWith becomes EndsWithAnyCase, which compares the tail of the name with the extension after both go through Upper. ContainsAnyCase does the same for a part anywhere in the name, because the item search looks for the suffix anywhere and I do not want to narrow that rule here.

The simplest item search would ignore case throughout and take the first match. That would change which image some working packages send. If a package holds OLD.BIN followed by fw.bin, the present loop passes over OLD.BIN and takes fw.bin, whereas a plain search in any case would take OLD.BIN. So FindItem remembers the first match in other letter case, keeps looking, and stops at the first exact match. The remembered item is used only when no exact match exists.

An item that cannot be described needs care with this fallback. Today the loop breaks there, so nothing is sent unless a fitting item came earlier. FindItem returns -1 in that situation, even if it has already remembered an item in other letter case. Otherwise a package that cannot be read through would be sent on the strength of a second choice, while an exact match might lie beyond the unreadable entry. A package whose exact match comes before the bad entry still works, because the search has stopped by then.

Items that name a package themselves are refused today when the name contains ".vdpk", and the search does not go on to another item. I keep both rules. An item called fw.bin.VDPK, however, matches ".bin" exactly, escapes the exact test for the extension and would be extracted as an image. NamesPackage therefore also refuses a name that ends in the extension in any case. A name such as fw.VDPK.bin stays acceptable as an item, just as the unchanged check in UploadFirmware lets a plain file of that name pass.

A file with the extension in capitals that is not an archive behaves differently from now on. OpenArchive gives nothing for it, image_ stays empty, and the upload fails at once instead of sending the bytes. That matches what happens to a file ending in ".vdpk" today. Someone who has renamed a raw image to end in .VDPK would notice, but the extension claims a package, and treating both spellings alike is the point of the change.

The size test belongs in OpenImage, since it already has the stat result for the very file that is going to be sent. SendableSize accepts sizes from 1 byte up to and including lhlib::kMaxFirmwareImageBytes, the same inclusive limit that ExtractArchiveItem applies. For a file of 0 bytes, the present code fills path_ and SendFirmware runs. With the test, path_ stays empty and UploadFirmware goes to FailUpload. An empty item taken out of a package passes through OpenImage too, so it needs no rule of its own.

In SendFirmware I parse the MAC first and put the reboot, the pause and the load call inside the branch where it is valid. The failure text is still assigned in both cases, so the end of the function probably reports an unreadable MAC just as it does now. For a valid MAC the sequence of reboot, pause and load is the same as before. I leave the remote branch alone, because it begins with UsableRemoteAddress and so settles its address before anything else.

Callers need no adaptation. The device commands of the main window pass a path and a name to UploadFirmware and get its integer back, and neither the signature nor the meaning of that integer changes. A refused upload returns 0 through FailUpload, as other unusable images do. The progress texts and the pauses of an upload that goes ahead remain as they are in these lines.

Tests should pin the choice as well as the refusals. A package named FW.VDPK that contains FW.BIN should deliver the item's bytes to the fake protocol, and one that contains OLD.BIN before fw.bin should deliver fw.bin. A package whose only fitting item is fw.bin.VDPK should fail. An empty file and one a single byte over the limit should return 0 with no secure reboot and no load call, and a local device in secure mode with an unreadable MAC should show the same two absences.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -45,8 +46,24 @@
 
 bool UnusableAddress(const std::string& ip) { return ip == "0.0.0.0" || ip == "255.255.255.255" || !IpTextToBytes(ip); }
 
-bool EndsWith(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// File names are compared without regard to the case of ASCII letters: other systems' tools
+// often write them in capitals.
+bool EndsWithAnyCase(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() && Upper(text.substr(text.size() - tail.size())) == Upper(std::string(tail));
+}
+
+bool ContainsAnyCase(const std::string& text, std::string_view part) {
+  return Upper(text).find(Upper(std::string(part))) != std::string::npos;
+}
+
+// Whether an item's name says that it is a package itself, not an image.
+bool NamesPackage(const std::string& name) {
+  return name.find(kPackageExtension) != std::string::npos || EndsWithAnyCase(name, kPackageExtension);
+}
+
+// An empty file holds no firmware, and the loaders send none above their limit.
+bool SendableSize(off_t size) {
+  return size > 0 && static_cast<std::uint64_t>(size) <= lhlib::kMaxFirmwareImageBytes;
 }
 
 // The image, opened once and found to be a regular file that can be read. The loaders get this
@@ -59,12 +76,15 @@
     fd_.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd_ || fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // An image the loaders cannot send is refused here, while the device still runs.
+    if (!SendableSize(st.st_size)) return;
     const std::string byFd = "/proc/self/fd/" + std::to_string(fd_.Get());
     struct stat named {};
     const bool same = stat(byFd.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
     path_ = same ? byFd : path;
   }
-  // "" when the image is no regular file that can be read.
+  // "" when the image is no regular file that can be read, or its size is none the loaders
+  // can send.
   const std::string& Path() const { return path_; }
 
  private:
@@ -221,23 +241,16 @@
 class CDeviceServerMaintenance::ImageChoice {
  public:
   ImageChoice(const CDeviceServerMaintenance& layer, const std::string& path, const std::string& mac) {
-    if (!EndsWith(path, kPackageExtension)) {
+    // In any letter case: a package taken for an image would go to the device as it is.
+    if (!EndsWithAnyCase(path, kPackageExtension)) {
       image_ = path;
       return;
     }
-    const std::string suffix = NeedsNxbinImage(mac) ? ".nxbin" : ".bin";
     ArchiveHandle* archive = OpenArchive(path);
     if (!archive) return;
     ArchiveItem item;
-    const int count = GetArchiveItem(archive, -1, &item) == kArchiveOk ? item.index : 0;
-    for (int i = 0; i < count; ++i) {
-      // A package that cannot be read through is not searched any further.
-      if (GetArchiveItem(archive, i, &item) != kArchiveOk) break;
-      // A folder is never an image, whatever its name.
-      if ((item.attributes & kAttrDirectory) != 0) continue;
-      if (item.name.find(suffix) == std::string::npos) continue;
-      // An item whose name still names a package is refused, as a file of that name would be.
-      if (item.name.find(kPackageExtension) != std::string::npos) break;
+    const int i = FindItem(archive, NeedsNxbinImage(mac) ? ".nxbin" : ".bin", &item);
+    if (i >= 0) {
       folder_ = std::make_unique<PrivateTempFolder>(layer.t_.tempParent);
       const std::string target = folder_->FileFor(item.name);
       // A damaged item (its CRC among the checks) is never sent, not even in part; one larger
@@ -246,7 +259,6 @@
         image_ = target;
         layer.out_.Wait(layer.t_.pause);
       }
-      break;
     }
     CloseArchive(archive);
   }
@@ -254,6 +266,30 @@
   const std::string& Image() const { return image_; }
 
  private:
+  // The index of the item to send, with its description in *found; -1 when there is none.
+  // The first item that bears the suffix as given is taken; only when no item does, the first
+  // that bears it in other letter case.
+  static int FindItem(ArchiveHandle* archive, const std::string& suffix, ArchiveItem* found) {
+    ArchiveItem item;
+    const int count = GetArchiveItem(archive, -1, &item) == kArchiveOk ? item.index : 0;
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+      // A package that cannot be read through is not searched any further, and no second
+      // choice is taken from it.
+      if (GetArchiveItem(archive, i, &item) != kArchiveOk) return -1;
+      // A folder is never an image, whatever its name.
+      if ((item.attributes & kAttrDirectory) != 0) continue;
+      const bool exact = item.name.find(suffix) != std::string::npos;
+      if (!exact && (index >= 0 || !ContainsAnyCase(item.name, suffix))) continue;
+      index = i;
+      *found = item;
+      if (exact) break;
+    }
+    // An item whose name still names a package is refused; no other is sent in its place.
+    if (index >= 0 && NamesPackage(found->name)) return -1;
+    return index;
+  }
+
   std::unique_ptr<PrivateTempFolder> folder_;
   std::string image_;
 };
@@ -268,7 +304,7 @@
   const ImageChoice choice(*this, path, row->MacAddress);
   const std::string& image = choice.Image();
   if (image.empty() || image.find(kPackageExtension) != std::string::npos) return FailUpload(name);
-  // Checked before any device is rebooted for it.
+  // The file and its size are checked before any device is rebooted for it.
   const OpenImage opened(image);
   if (opened.Path().empty()) return FailUpload(name);
   const int result = SendFirmware(*row, opened.Path());
@@ -293,11 +329,14 @@
   lhlib::LhStatus status = LH_STATUS_UNSUCCESSFUL;
   const char* failure = nullptr;
   if (row.DetectionType == DetectionType::Local) {
-    if (secure && !UnusableAddress(row.IpAddress) && s_.table->IsIpUnique(row.Name, row.IpAddress)) rebootFirst();
-    out_.Wait(t_.pause);
     const auto mac = MacTextToBytes(row.MacAddress);
-    if (mac && s_.protocol)
-      status = s_.protocol->MacLoadFirmwareFileToDevice(mac->data(), image.c_str(), &FirmwareProgressCallback);
+    // Without a readable MAC no image can be sent, so the device is not rebooted for one.
+    if (mac) {
+      if (secure && !UnusableAddress(row.IpAddress) && s_.table->IsIpUnique(row.Name, row.IpAddress)) rebootFirst();
+      out_.Wait(t_.pause);
+      if (s_.protocol)
+        status = s_.protocol->MacLoadFirmwareFileToDevice(mac->data(), image.c_str(), &FirmwareProgressCallback);
+    }
     failure = "Cannot upload firmware to device ";
   } else {
     if (!UsableRemoteAddress(row)) {
